IsEmpty, GetNonZeroBounds and FindNth_1_Bit look at a bit set one 32-bit word at a time. On a set for a large table this means a long walk when the selected records are few, or when the wanted bit lies far from the start. The non-member set operations and FBL_BitSetIterator::GoTo rely on these scans, so they pay for it too. Make the three scans pass over large uninteresting stretches of the buffer in much bigger steps. Results must stay exactly as they are, including for empty sets and for ranks beyond the last set bit.

Three members of FBL_BitSet search the buffer for a place rather than transform it. IsEmpty looks for any non-zero word, GetNonZeroBounds looks for the first and last one, and FindNth_1_Bit looks for the word that holds the bit of a given rank. At present all three load one element of mWords, test or count it, and move on by one. Their cost is therefore one loop pass, with at least one branch, for each 32 record ids they cross.

That matters because these scans sit under other operations. The free Union, Intersection, Difference and SymmetricDifference ask for non-zero bounds before they build a result, and FBL_BitSetIterator::GoTo is a direct call of FindNth_1_Bit. The query parser combines selections through the free functions. A selective search over a large table gives exactly the set that is slow here: a long buffer that is almost entirely zero.

FindNth_1_Bit has a second cost. It applies __builtin_popcount to each word in its own loop, then compares the count with the remaining rank and either subtracts or stops. CountWords already exists in the same file, and its closing sum of s0 to s3 shows that it keeps four separate totals. A run of words can be handed to it whole, because the rank only needs the total of a run that lies entirely before the wanted bit. The individual counts are of no interest until the right neighbourhood is reached.

I therefore want two kinds of step. For the zero scans, the question about a run is whether all its words are zero, and that is answered by OR-ing them together and testing once. For the rank search, the question is whether the run contains enough set bits, and that is answered by one count. In both cases the scan goes to single words only after a run has failed the test or fewer words remain than a run needs.

The zero test takes 8 words, read as four u64 values through memcpy. Casting the u32 pointer to a u64 pointer would be shorter, but it assumes an alignment that the buffer's type does not promise and it breaks the aliasing rules. A fixed-size memcpy into a local array avoids both problems, and compilers normally turn it into plain loads. I keep the run at 8 words so that a hit leaves at most 8 words for the slow loop.

GetNonZeroBounds needs both directions, so there are two helpers. FirstNonZeroWord returns an index, or n when all words are zero, which is the value that the present f loop ends with. EndOfNonZeroWords works down from the top and returns one past the last non-zero word. Returning an end rather than an index gives it a natural answer of 0 for an all-zero range and avoids an unsigned value that wraps inside the loop.

For the rank search I use three run lengths: 256 words, 8 words and 1 word. One length alone is a poor compromise. With 256 only, a hit leaves up to 256 words to inspect singly, and with 8 only, a distant bit still takes a call of CountWords for each 256 ids. Going down through the lengths bounds the work after the last full 256-word run. An index of counts kept beside the buffer would be faster still, but it would need a new member in the header and upkeep in each operation that changes a bit, including the inline SetBit and ClearBit. That is too much for a scan.

The loop in SkipToNthBit keeps one invariant: the wanted bit, if it exists, is the n-th set bit of the words from i on. A run is passed only if it has fewer than n set bits, and its count is then subtracted from n. The comparison must be n <= c for stopping, because a run with exactly n set bits contains the wanted bit as its last one. With n < c the search would step over the target and leave n at 0, which the later --n would wrap.

Consider a buffer of 300 words in which only id 9000 is set. Its bit index is 8999, so it is bit 7 of word 281. Today FindNth_1_Bit(1) passes 281 empty words one by one, then computes 281 * 32 + 7 + 1 and returns 9000. With runs, one count of 256 words gives 0, and three counts of 8 words bring i to 280. The run from 280 has one set bit, so the search goes to single words, passes word 280 and stops at 281. That is seven calls of CountWords, and the final arithmetic still gives 9000.

GetNonZeroBounds on the same set shows the downward scan. The present code counts l down from 299 to 281 word by word. EndOfNonZeroWords drops words 292 to 299 and then 284 to 291 in two tests, finds that the run 276 to 283 is not empty, drops words 283 and 282 singly, and returns 282. Subtracting 1 gives 281, equal to first, as it should be when a single word is populated.

A dense set exercises the rank arithmetic better. Take 20 words with all 640 bits set and ask for rank 300. There is no 256-word run. The first 8 words hold 256 bits, so n becomes 44 and i becomes 8; the next 8 words hold enough, so the search goes to single words. Word 8 takes 32 away and leaves n at 12 in word 9. Dropping the 11 lowest bits leaves bit 11, and 288 + 11 + 1 is 300. The present loop reaches the same word and the same rank by subtracting 32 nine times.

The edge cases keep their present answers. For an empty buffer the helpers never dereference the pointer, so IsEmpty compares 0 with 0 and is true, and FindNth_1_Bit sees w equal to nw and returns 0. The all-zero branch of GetNonZeroBounds is untouched, including the last value that wraps without any words. A rank beyond the last set bit makes the single-word stage run out, which again gives w equal to nw. The test for rank 0 stays in front, and so does the final check against mMax.

Byte order needs no extra care in the helpers. Whether a run is zero and how many bits it has do not depend on how the bytes are arranged, so they can work on the stored form. Only the final word, where a bit's position becomes an id, has to go through Ordered, and FindNth_1_Bit keeps doing that. It is worth saying in the opening comment that the scans use runs, since that comment already explains which code looks at whole words.

Tests should pin down the boundaries of the runs rather than speed. I would place a lone bit in words 0, 7, 8, 255, 256 and the last word, for buffers whose word count is just below, equal to and just above a multiple of 8 and of 256, and compare the bounds and IsEmpty with a simple loop over ids. For ranks, a full set and a sparse pattern should be checked for each n from 0 to one past the count, so that ranks falling exactly on the end of a run are covered. The actual gain still has to be measured; for a tiny set, or one whose first word is populated, I expect little difference either way.

@@ -5,7 +5,8 @@
  * Bits above mMax are kept 0, and operations that could set them end in ClearSpareBits, because
  * IsEmpty, the count and GetNonZeroBounds look at whole words. The in-place operations keep this
  * set's size; the free functions find the span of words that can be non-zero and let Combined
- * build a new set from it.
+ * build a new set from it. The searches (IsEmpty, GetNonZeroBounds, FindNth_1_Bit) pass over runs
+ * of words that cannot hold the answer and look at single words only near the place they seek.
  */
 #include "foundation/fbl_bit_set.h"
 
@@ -48,6 +49,55 @@
   return s0 + s1 + s2 + s3;
 }
 
+// The words the zero scans test at once.
+const u32 kStepWords = 8;
+
+// The run lengths of the rank search, in words, each a multiple of the next. The last one
+// must be 1, so that the search ends on the very word.
+const u32 kCountSteps[] = {256, kStepWords, 1};
+
+// True when the kStepWords words from w on are all 0. They are read in pairs through memcpy,
+// since the buffer is only known to be 4-byte aligned.
+inline bool StepIsZero(const u32* w) {
+  u64 q[kStepWords / 2];
+  std::memcpy(q, w, sizeof q);
+  return (q[0] | q[1] | q[2] | q[3]) == 0;
+}
+
+// The index of the first non-zero word of w[0..n-1]; n when there is none.
+u32 FirstNonZeroWord(const u32* w, u32 n) {
+  u32 i = 0;
+  while (i + kStepWords <= n && StepIsZero(w + i)) i += kStepWords;
+  // Either the step at i has a non-zero word, or fewer than kStepWords words are left.
+  while (i < n && w[i] == 0) ++i;
+  return i;
+}
+
+// One past the index of the last non-zero word of w[0..n-1]; 0 when there is none.
+u32 EndOfNonZeroWords(const u32* w, u32 n) {
+  while (n >= kStepWords && StepIsZero(w + n - kStepWords)) n -= kStepWords;
+  while (n && w[n - 1] == 0) --n;
+  return n;
+}
+
+// The index of the word of w[0..words-1] that holds the n-th set bit (n from 1), with n
+// lowered to the bit's rank within that word; words when there are fewer set bits.
+u32 SkipToNthBit(const u32* w, u32 words, u32& n) {
+  u32 i = 0;
+  // The wanted bit is always the n-th one of the words from i on. For 20 full words and
+  // n = 300, a run of 8 leaves n = 44, a single word leaves n = 12, and word 9 is the one.
+  for (u32 step : kCountSteps) {
+    while (words - i >= step) {
+      const u64 c = CountWords(w + i, step);
+      // A run with exactly n bits holds the wanted one as its last, so equality stops too.
+      if (n <= c) break;
+      n -= static_cast<u32>(c);
+      i += step;
+    }
+  }
+  return i;
+}
+
 // The word span of the words either set has non-zero; false when neither has one.
 bool SpanOfEither(const FBL_BitSet& a, const FBL_BitSet& b, u32& lo, u32& hi) {
   u32 fa, la, fb, lb;
@@ -142,9 +192,7 @@
 
 bool FBL_BitSet::IsEmpty() const {
   const u32 nw = WordCount();
-  for (u32 i = 0; i < nw; ++i)
-    if (mWords[i]) return false;
-  return true;
+  return FirstNonZeroWord(mWords, nw) == nw;
 }
 
 FBL_BitSetIterator* FBL_BitSet::GetIterator() const { return new FBL_BitSetIterator(*this); }
@@ -185,22 +233,15 @@
   // A 0 would wrap in the --n below.
   if (n == 0) return 0;
   const u32 nw = WordCount();
-  for (u32 w = 0; w < nw; ++w) {
-    u32 word = Ordered(mWords[w]);
-    u32 c = static_cast<u32>(__builtin_popcount(word));
-    if (n > c) {
-      // n becomes the rank among the words still ahead: for n = 5 and 3 bits here, the 2nd bit of
-      // the rest is wanted.
-      n -= c;
-      continue;
-    }
-    while (--n) word &= word - 1;
-    // The loop has dropped the n - 1 lowest bits, so the lowest one left is the answer: bit 4 of
-    // word 1 is id 32 + 4 + 1 = 37.
-    u32 r = (w << 5) + static_cast<u32>(__builtin_ctz(word)) + 1;
-    return r <= mMax ? r : 0;
-  }
-  return 0;
+  const u32 w = SkipToNthBit(mWords, nw, n);
+  if (w == nw) return 0;
+  // From here on n is the rank within word w, which has at least n bits set.
+  u32 word = Ordered(mWords[w]);
+  while (--n) word &= word - 1;
+  // The loop has dropped the n - 1 lowest bits, so the lowest one left is the answer: bit 4 of
+  // word 1 is id 32 + 4 + 1 = 37.
+  u32 r = (w << 5) + static_cast<u32>(__builtin_ctz(word)) + 1;
+  return r <= mMax ? r : 0;
 }
 
 void FBL_BitSet::Invert() {
@@ -248,8 +289,7 @@
 
 bool FBL_BitSet::GetNonZeroBounds(u32& first, u32& last) const {
   const u32 nw = WordCount();
-  u32 f = 0;
-  while (f < nw && mWords[f] == 0) ++f;
+  const u32 f = FirstNonZeroWord(mWords, nw);
   // With no words at all, last wraps around, so callers go by the return value before using the
   // bounds.
   if (f == nw) {
@@ -257,11 +297,9 @@
     last = nw - 1;
     return false;
   }
-  // Needs no lower limit: word f is non-zero and stops the loop.
-  u32 l = nw - 1;
-  while (mWords[l] == 0) --l;
   first = f;
-  last = l;
+  // Word f is non-zero, so the end is at least f + 1 and the subtraction cannot wrap.
+  last = EndOfNonZeroWords(mWords, nw) - 1;
   return true;
 }
 
